Replacing bad bytes in a name with U+FFFD does redundant work: append_valid checks the text first, and if it finds a problem it decodes again from the start and appends character by character. Each character should be decoded once, with identical output, because listings can hold many such names.

append_valid first calls is_valid_unicode and appends the text whole if that succeeds. If it fails, the loop starts again at the first byte, although the check has probably already decoded everything up to the first bad character. The loop then appends each character separately, even across long stretches that contain nothing to replace. The output is correct, so the fault is wasted work, and it is largest when the bad byte sits near the end of a long name. The CSV and SQLite writers both pass row.path through this function.

I want one pass that validates and replaces together. It keeps a count, run, of valid bytes that are decoded but not yet appended. A valid character only extends run. A surrogate or an invalid byte appends the run, then replacement_character, and then drops both from the front of text. Whatever remains after the loop is valid and is appended in one piece, so a valid non-ASCII name is still copied whole. Having is_valid_unicode report where it stopped would also avoid the restart, but its bool result is used by other callers, and the character-by-character appends would remain. I keep a shortcut for plain ASCII through is_ascii, which by its name needs no decoding.

Take the bytes of "café", then 0xFF, then ".txt". Today the check probably decodes four valid characters and stops at 0xFF, after which the loop decodes all nine items and makes nine appends. With the single pass there are nine decodes and three appends: "café", U+FFFD and ".txt". The resulting text is the same.

The edge cases are a bad byte at the very start, two in a row, and one at the end. In these the run or the remainder is empty, and appending an empty view does nothing. A surrogate such as ED A0 80 must still give a single U+FFFD, because next.length covers its three bytes, while each invalid byte gets its own. A test should pin down those positions, a surrogate between valid characters, and that text already in out is preserved.

@@ -73,18 +73,26 @@
 }
 
 void append_valid(std::string& out, std::string_view text) {
-    if (is_valid_unicode(text)) {
+    if (is_ascii(text)) {
         out += text;
         return;
     }
-    while (!text.empty()) {
-        const character next = decode_character(text);
-        const bool valid = next.what == character::kind::valid;
+    // The first `run` bytes of `text` are decoded and valid, but not yet appended.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const character next = decode_character(text.substr(run));
+        if (next.what == character::kind::valid) {
+            run += next.length;
+            continue;
+        }
         // An invalid byte has length 1, so each bad byte gets its own U+FFFD, while a surrogate's
         // three bytes give a single one.
-        out += valid ? text.substr(0, next.length) : replacement_character;
-        text.remove_prefix(next.length);
+        out += text.substr(0, run);
+        out += replacement_character;
+        text.remove_prefix(run + next.length);
+        run = 0;
     }
+    out += text;
 }
 
 void append_hex_bytes(std::string& out, std::string_view bytes) {
